The control-topic checks in the run files tests repeat themselves. The "tavik.ctl." prefix is spelled out at each use, the read on a separate thread is written out three times, and the case for a close under way nests its child body inside a loop with special handling for two runs. The test with another process also synchronises over raw pipes, and the parent can block for ever if that process dies before answering. Please simplify these tests, bound those waits, and keep every existing check at least as strict, so that a failure is easy to read and never hangs the suite.

The tests around the control topic all need the same few things: the name of the topic for a scheduler, a read of the topic on a separate thread, a child process that must answer 0, and a look at which files are left. Today only the last has a helper, control_files. The others are written out wherever they are needed, so the purpose of each test is mixed with its plumbing.

The name is the plainest case. The string "tavik.ctl." is joined to the scheduler name in control_files, in the check for the late run, in the lifecycle hook, and in the check of the test with another process that the topic file still exists. I want one small function, control_topic_of, that answers it. For the scheduler name "x" it gives "tavik.ctl.x", exactly what the concatenations give now, so every path derived from it is unchanged.

The read on a separate thread appears once in subscribed and twice in the test with two runs of one name. The thread matters: as the comment on subscribed says, subscribers of two threads take the topic to fan-out. That explanation belongs beside the code that starts the thread, so I move it to a helper, read_on_own_thread, which takes the RunFiles by reference and joins before it returns. The order of the reads, first and then second, stays as it is.

Two tests also end alike: the child must have answered 0, and control_files must be empty in the parent afterwards. The second check is not redundant, because it looks once the child has gone, whereas the check inside the child looks before it ends. I put both into expect_clean_end, which takes the scheduler name and the body. It uses EXPECT for both, as now, so a wrong exit status does not hide leftover files.

A helper that holds assertions reports its own line on failure, so the loop over one and two runs has to keep saying which round failed. At present each EXPECT there streams the value of runs followed by " runs". I replace that with a SCOPED_TRACE carrying the same text, built with fmt::format, whose header is already included. A failure in the second round therefore still reads "2 runs", whichever of the two checks fails.

The test of a close under way is the hardest to follow. Its body sits in a lambda inside a loop, with another lambda for the hook inside that. It asks twice whether runs equals 2, once to create other and once to decide whether a null other is an error. I move the body into a function that takes the name and the number of runs, and hold the runs in a vector filled by a counted loop. Any subscription that fails returns 2 at once.

With runs equal to 1, the present code makes ending and leaves other null; the new code holds one element, and the ending thread resets it. With runs equal to 2, the present code makes ending and then other; the new code makes two elements in the same order and resets the first, while the second is still held when remove_all_run_files is called. Both situations the test is meant to cover are kept: the close is the only one, or one of two for the same name.

The hook also has to tell the two threads apart, since only the close on the ending thread should be held up for 300 ms. The present code does that with a static thread_local flag that the ending thread sets on itself. Comparing std::this_thread::get_id() with the id of the thread that makes the forced exit says the same with a local constant. The exiting thread already waits for closing before it calls remove_all_run_files, so by then the delayed close has begun in either form.

I could shorten the hook further by holding up only the first drop it sees, because the wait on closing orders the events. I prefer the thread comparison, since it states the intent directly and does not depend on the reader working out that order. The sleep, the wait for closing, the join and the clearing of the hook all stay in the same sequence.

The test with another process has a real weakness beyond repetition. The parent reads one byte from the opened pipe while it still holds the write end itself. If the spawned process ends before it writes, for instance because subscribed throws, the pipe never reaches end of file and the read blocks for ever. The results of the writes, and of the child's read, are also cast to void, so a failure there goes unseen.

The process fixture already provides what is needed: Shared, for a value in memory shared with forked children, and wait_for, which waits with a bound until an atomic reaches a value. I use two shared atomic integers that start at 0. The other process stores 1 in opened when it holds the topic and 2 when it could not open it. The parent asserts that a value arrived within 30 seconds, and then that it is 1, so a failed subscription is still reported at once rather than after a timeout.

The bound on the other side needs more care. The spawned process must keep the topic while the second child runs its forced exit, and run_in_child allows that child 30 seconds by default. I give the spawned process 60 seconds, so that it does not let go early on a slow machine and turn a delay into a misleading failure. If the time does run out it answers 3, which the existing comparison with a single 0 rejects. The flags are declared before Children, so the mappings outlive the cleanup of the spawned process when an ASSERT leaves the test early.

One check becomes slightly stricter. After the forced exit, a late run tries to open a control topic under the name with "_late" appended, and the test looks only for the topic file. For a name "x" it checks the topic "tavik.ctl.x_late" and nothing else. With control_files it also covers the fan-out region and both endpoint lock files. That follows from the documented behaviour: after the forced exit no run opens a control topic, and the line before already requires control_topic_open to be false.

Nothing outside these tests has to change. With the pipes gone, the direct include of unistd.h has no purpose here, while the helpers and the vector of runs call for functional, memory and vector. The things to confirm when running the suite are that both rounds of the close test still reach the delayed drop, and that the topic file still exists while the other process holds it and is gone after that process ends. Those checks remain in place, in the same order.

@@ -10,14 +10,16 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "scheduler_fixture.hpp"
 #include "scheduling/discovery/node_presence.hpp"
@@ -34,9 +36,12 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The name of the control topic of scheduler `name`.
+std::string control_topic_of(const std::string& name) { return "tavik.ctl." + name; }
+
 // The files of the control topic of scheduler `name` that exist now.
 std::vector<std::string> control_files(const std::string& name) {
-    const std::string topic = "tavik.ctl." + name;
+    const std::string topic = control_topic_of(name);
     std::vector<std::string> found;
     for (const fs::path& p : {sys::topic_shm_path(topic), sys::topic_shm_path(topic + "_fanout"),
                               fanout_lock_path(topic, false, 0), fanout_lock_path(topic, false, 1)}) {
@@ -45,13 +50,25 @@
     return found;
 }
 
-// A run's files with the control topic open and its subscription made on a
-// thread of its own, as a run's thread makes it (the subscribers of two
-// threads take the topic to fan-out).
+// Runs `body` in a child process: it answers 0, and no file of the control
+// topic of scheduler `name` is left once the child has ended.
+void expect_clean_end(const std::string& name, const std::function<int()>& body) {
+    EXPECT_EQ(run_in_child(body), 0);
+    EXPECT_EQ(control_files(name), std::vector<std::string>{});
+}
+
+// Reads the control topic of `files` once on a thread of its own, as a run's
+// thread reads it; the first read makes the subscription (the subscribers of
+// two threads take the topic to fan-out).
+void read_on_own_thread(RunFiles& files) {
+    std::thread([&] { (void)files.next_command(); }).join();
+}
+
+// A run's files with the control topic open and its subscription made.
 std::shared_ptr<RunFiles> subscribed(const std::string& name) {
     std::shared_ptr<RunFiles> files = RunFiles::begin();
     if (!files->open_control_topic(name).ok()) return nullptr;
-    std::thread([&] { (void)files->next_command(); }).join();
+    read_on_own_thread(*files);
     return files;
 }
 
@@ -65,13 +82,13 @@
 TEST(RunFiles, TheForcedExitRemovesTheControlTopicOfTwoRunsOfOneName) {
     const std::string name = unique_name("twins");
     const std::string node = unique_name("quick");
-    const int rc = run_in_child([&] {
+    expect_clean_end(name, [&] {
         auto first = subscribed(name);
         auto second = subscribed(name);
         if (!first || !second) return 2;
         // Both read once more: each has followed the topic to fan-out.
-        std::thread([&] { (void)first->next_command(); }).join();
-        std::thread([&] { (void)second->next_command(); }).join();
+        read_on_own_thread(*first);
+        read_on_own_thread(*second);
         if (control_files(name).size() != 4) return 3;
         const std::optional<fs::path> presence = written_presence(node);
         if (!presence) return 4;
@@ -81,14 +98,13 @@
         // The runs go on, without a control topic.
         if (first->control_topic_open() || second->next_command()) return 6;
         // A run that begins now, on its way to the exit, makes no file.
+        const std::string late_name = name + "_late";
         auto late = RunFiles::begin();
-        if (!late->open_control_topic(name + "_late").ok() || late->control_topic_open()) return 7;
-        if (fs::exists(sys::topic_shm_path("tavik.ctl." + name + "_late"))) return 8;
+        if (!late->open_control_topic(late_name).ok() || late->control_topic_open()) return 7;
+        if (!control_files(late_name).empty()) return 8;
         if (!written_presence(node) || fs::exists(*presence)) return 9;
         return 0;
     });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(control_files(name), std::vector<std::string>{});
 }
 
 // A run that ends on a thread of its own closes its control topic there; a
@@ -96,53 +112,55 @@
 // that removes the files (alone, or the last of two runs of one name), rather
 // than ending the process while the files are still there. The close is held
 // up a while, as a loaded machine may hold it.
+// Done here, in a child process, with `runs` runs of scheduler `name`: 0 when
+// the forced exit returned with no file of the topic left.
+int forced_exit_during_a_close(const std::string& name, int runs) {
+    // The first of them ends; another is still held at the forced exit.
+    std::vector<std::shared_ptr<RunFiles>> held;
+    for (int i = 0; i < runs; ++i) {
+        if (!held.emplace_back(subscribed(name))) return 2;
+    }
+    const std::string topic = control_topic_of(name);
+    const std::thread::id exiting = std::this_thread::get_id();
+    std::atomic<bool> closing{false};
+    set_topic_lifecycle_hook([&](const TopicLifecycleEvent& e) {
+        const auto* dropped = std::get_if<TopicDroppedEvent>(&e);
+        if (!dropped || dropped->topic != topic || std::this_thread::get_id() == exiting) return;
+        closing.store(true);
+        std::this_thread::sleep_for(300ms);
+    });
+    std::thread ends([&] { held.front().reset(); });  // the run's end lets its files go
+    while (!closing.load()) std::this_thread::yield();
+    remove_all_run_files();
+    const std::vector<std::string> left = control_files(name);
+    ends.join();
+    set_topic_lifecycle_hook({});
+    return left.empty() ? 0 : 3;
+}
+
 TEST(RunFiles, TheForcedExitWaitsForAControlTopicARunsEndIsClosing) {
     for (const int runs : {1, 2}) {
+        SCOPED_TRACE(fmt::format("{} runs", runs));
         const std::string name = unique_name("closing");
-        const int rc = run_in_child([&] {
-            auto ending = subscribed(name);
-            auto other = runs == 2 ? subscribed(name) : nullptr;
-            if (!ending || (runs == 2 && !other)) return 2;
-            static thread_local bool on_the_ending_thread = false;
-            std::atomic<bool> closing{false};
-            set_topic_lifecycle_hook([&](const TopicLifecycleEvent& e) {
-                const auto* dropped = std::get_if<TopicDroppedEvent>(&e);
-                if (!dropped || dropped->topic != "tavik.ctl." + name || !on_the_ending_thread) return;
-                closing.store(true);
-                std::this_thread::sleep_for(300ms);
-            });
-            std::thread ends([&] {
-                on_the_ending_thread = true;
-                ending.reset();  // the run's end lets its files go
-            });
-            while (!closing.load()) std::this_thread::yield();
-            remove_all_run_files();
-            const std::vector<std::string> left = control_files(name);
-            ends.join();
-            set_topic_lifecycle_hook({});
-            return left.empty() ? 0 : 3;
-        });
-        EXPECT_EQ(rc, 0) << runs << " runs";
-        EXPECT_EQ(control_files(name), std::vector<std::string>{}) << runs << " runs";
+        expect_clean_end(name, [&] { return forced_exit_during_a_close(name, runs); });
     }
 }
 
 TEST(RunFiles, AControlTopicAnotherProcessHoldsStaysForIt) {
     const std::string name = unique_name("shared");
-    int opened[2], removed[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(removed), 0);
+    // opened: 1 once the other process holds the topic, 2 when it could not
+    // open it; removed: 1 once the forced exit beside it is over.
+    Shared<std::atomic<int>> opened, removed;
     Children other;
     other.spawn([&] {
         auto files = subscribed(name);
-        char c = files ? 'o' : 'n';
-        (void)::write(opened[1], &c, 1);
-        (void)::read(removed[0], &c, 1);
+        opened->store(files ? 1 : 2);
+        // Longer than run_in_child gives the forced exit.
+        if (!wait_for(*removed, 1, 60s)) return 3;
         return files && files->control_topic_open() ? 0 : 2;  // its files go with it, the last holder
     });
-    char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    ASSERT_TRUE(wait_for(*opened, 1, 30s));
+    ASSERT_EQ(opened->load(), 1);
     const int rc = run_in_child([&] {
         auto here = subscribed(name);
         if (!here) return 2;
@@ -150,11 +168,10 @@
         return here->control_topic_open() ? 3 : 0;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(fs::exists(sys::topic_shm_path("tavik.ctl." + name)));
-    (void)::write(removed[1], "r", 1);
+    EXPECT_TRUE(fs::exists(sys::topic_shm_path(control_topic_of(name))));
+    removed->store(1);
     EXPECT_EQ(other.wait_all(), std::vector<int>{0});
     EXPECT_EQ(control_files(name), std::vector<std::string>{});
-    for (int f : {opened[0], opened[1], removed[0], removed[1]}) ::close(f);
 }
 
 TEST(RunFiles, TheInterpretersEndNamesAShutdownThatDidNotReturnOnce) {
